While Ctrl is held and the pointer is over a link near the bottom of the terminal, the URL preview label covers the row that holds the link. The label should appear at the top of the view instead when there is room, so the link stays readable.

With Ctrl held, followPointer passes the payload under the pointer to showPreview, which fits the label to its text and moves it to x 0 and y view_.height() - preview_->height(). That position takes no account of the pointer's row. For a link on one of the last rows, the opaque label can therefore lie over the text the user is pointing at, exactly when they want to compare that text with the target.

I make the decision in followPointer, because it has the grid position and showPreview receives only the payload. Passing the position into showPreview would change a function declared in the header, and a caller with just a payload should still get the bottom-left corner. I compare whole rows and ignore the column: a link can start well to the left of the pointer, so a label that ends before the pointer could still hide the link's beginning. The row in grid counts from the start of the buffer, so I subtract yDisp before multiplying by the cell height. This assumes that the first visible row is drawn at y 0, which is probably so but should be checked.

Take a view 400 pixels high with cells 16 high and a label 18 high, so the label's bottom position is y 382. Today a link on screen row 24, which spans y 384 to 400, gets the label at 382 and is covered. With the new rule the label goes to y 0. Row 22 ends at 368, above the label, so the label stays at 382. Row 23 ends at 384 and is partly covered, so it also sends the label to the top.

In a very short view the label could cover the row at the top as well. It therefore moves there only if the row starts at or below the label's height, and otherwise it keeps the bottom position. Both the label pointer and the cell size can be empty, so both are checked first. The comment in showPreview about the bottom-left corner needs a mention of the exception. A test should pin down a link on the last row, one in the middle, one on the first row, and a link on the last visible row of a scrolled buffer.

@@ -87,7 +87,8 @@
     if (preview_->text() != text)
         preview_->setText(text);
     preview_->adjustSize();
-    // After resizing to fit its text, the label is pinned to the bottom-left corner of the view.
+    // After resizing to fit its text, the label is put in the bottom-left corner of the view;
+    // followPointer moves it to the top when it would hide the pointer's row there.
     preview_->move(0, view_.height() - preview_->height());
     preview_->show();
     preview_->raise();
@@ -150,9 +151,22 @@
 void LinkHover::followPointer(Position grid)
 {
     // The preview is shown only while Ctrl is held; it is not hidden here when Ctrl is released.
-    if (modifierHeld_)
-        if (auto payload = view_.linkAtPosition(grid.col, grid.row))
+    if (modifierHeld_) {
+        if (auto payload = view_.linkAtPosition(grid.col, grid.row)) {
             showPreview(*payload);
+            const auto cell = view_.cellDimension();
+            if (preview_ && cell) {
+                // The whole row counts, not only the pointer's cell: the link may start further
+                // left. In a view too short for the top to be any better, the label stays below.
+                const int screenRow = grid.row - view_.terminal().activeBuffer().yDisp();
+                const qreal rowTop = screenRow * cell->height();
+                const int bottomY = view_.height() - preview_->height();
+                const bool hidesRow = rowTop + cell->height() > bottomY;
+                const bool topIsClear = rowTop >= preview_->height();
+                preview_->move(0, hidesRow && topIsClear ? 0 : bottomY);
+            }
+        }
+    }
     updateHighlight(grid, std::nullopt);
 }
 
